The XML packet reader hands each row to its PacketSink piecemeal: row() first, then one value() call per attribute while the ROW tag is still being scanned. A sink that implements rowValues() to take a whole row faster therefore gains nothing from XML packets, and a tag that turns out to be unreadable leaves a half-filled row behind. Each row should reach the sink through one rowValues() call, with its values in field order, once its opening tag has been read completely. If that tag fails, the sink should receive nothing of the row. The resulting data must stay the same.

PacketSink offers two ways to deliver a row. One is row() followed by value() for each field that is not NULL, the other is rowValues() with one PacketValue per field. The default rowValues() does the same as the first way, and a sink may override it when it can take a whole row faster. The XML reader uses only the first way: readRow calls m_sink.row() right after the element name and m_sink.value(index, read) inside the attribute loop.

This has two consequences. An override of rowValues() is never reached from an XML packet, however much it would save. Also, the sink learns of a row before the reader knows whether the tag can be read at all, so an error in a later attribute leaves a row in the sink that holds only the values before the error.

A small example shows the second point. Take two integer fields A and B and the row <ROW A="5" B="7x"/>. Today the sink gets row(), then value(0, 5), and then the reading of B throws, so the sink keeps a row with A equal to 5 and B still NULL. With whole-row delivery the exception leaves readRowTag before anything is sent, and the sink holds only the rows that came before.

The reason the values go out one at a time is the lifetime of their text. A decoded text lives in m_scratch, a single string, and the next call of value overwrites it, which is why the present comment insists that the result reach the sink within the same round. Collecting the PacketValue objects without changing that buffer would be wrong. For <ROW B="a&amp;b" C="c&amp;d"/> with two text fields, the view for B would point into a string that holds the text of C by the time the row is complete.

So m_scratch becomes a vector with one string per column, and value takes the column's index so that it can pick the matching buffer. Text that needs no decoding still comes back as a view into the packet text, and that outlives the row anyway. The vector is sized in readRows, before the first row, and must not grow afterwards: a short string may keep its characters inside the string object itself, so moving the strings would invalidate the views.

I also consider a single string that gathers the decoded text of the whole row. It would use one allocation, but appending can move the characters, so the views would have to be kept as offsets and turned into string_views at the end. Base64 content would need an additional copy as well, since fromBase64 fills a string of its own. One buffer per column avoids both and keeps its capacity from row to row.

The cost is memory. Each buffer keeps room for the longest decoded value of its column, where today one string keeps room for the longest value overall. Entities, UTF-8 sequences and base64 all shrink when decoded, and the longest values of different columns occupy different bytes of the packet, so the decoded content stays within the packet's own size. I do not announce it through holding(), because that would make a memory-limited sink refuse packets that it accepts now.

The collected values go into m_values, which is reset to PacketValue{} at the start of each row. A field that the row does not name therefore arrives as Null, which is what rowValues() expects for a field that stays NULL. A row without attributes is still handed over, with every entry Null, so the sink's row count remains in step with m_rowCount and with the change log.

m_present has to stay beside m_values. In a changed row, an attribute with empty text on an integer field means the field became NULL, while a missing attribute means it kept its old value. Both look like Null in m_values, and only m_present can tell them apart when notChanged is called after the row.

A field named twice in one row needs a decision. Today both values are sent and the later one wins, except that a later NULL is not sent and so leaves the earlier value in place. I keep this by storing a result in m_values only when its kind is not Null: A="5" A="6" ends as 6, and A="5" A="" ends as 5. The second text of a text field overwrites the buffer of the first, but it also replaces the entry in m_values, so no stale view remains.

I split the function at the point where the row is complete. readRowTag scans the opening tag, fills m_values and m_present, and returns the RowState, while readRow delivers the row and deals with everything after it. The scan also fills a Tag with the name, the offset and the selfClosing flag. That replaces the stand-in Tag built at the end today, and skipElement can be called unconditionally, because for a self-closing tag it has nothing to skip.

The order of the remaining calls stays. The reserveRows hint still follows the delivery of the first row and is computed from the same start and m_position, since readRowTag leaves m_position behind the opening tag. Nested content is skipped after that, so an error inside a nested detail row still occurs when the outer row is already in the sink. That row is complete, which is why the guarantee concerns the opening tag only.

Two details are observable for a sink that relies on the default rowValues(). For fields A, B and C and the row <ROW C="x&amp;y" A="5"/>, it sees value(2, "x&y") and then value(0, 5) today. Afterwards the reader passes 5, Null and "x&y" in one array, and the values arrive in field order. A sink with a memory limit also checks a row only once its tag has been read, so a row that is both too large and malformed is reported as malformed.

Tests should use a recording sink that overrides rowValues() and check that an XML packet reaches it once per row, with the count equal to the number of fields. Further cases are a row with two encoded texts, attributes out of field order, a field named twice, a row without attributes, and a malformed second attribute after which the sink holds no trace of that row. A changed row with one empty and one absent integer attribute should confirm that the distinction through m_present survives.

@@ -162,7 +162,7 @@
 // Reads one packet in a single forward pass and hands it to a sink without building a tree.
 // m_position moves through m_text; the metadata fills m_fields and m_columns, which then decide
 // how the attributes of each row are read. The sink gets the fields before the first row, then
-// row() and its values for each row, and at the end the change log's corrections. All errors leave
+// each row whole in one rowValues(), and at the end the change log's corrections. All errors leave
 // through fail as exceptions, so an object serves for one read().
 class XmlPacketReader
 {
@@ -730,9 +730,12 @@
     {
         if (open.selfClosing)
             return;
-        // Sized here, when the fields are known; readRow only resets the flags and counts on one
-        // entry per column.
+        // Sized here, when the fields are known; readRowTag only resets the flags and values and
+        // counts on one entry per column. The buffers must not move while a row is read, because
+        // the values of the row may point into them.
         m_present.assign(m_columns.size(), 0);
+        m_values.assign(m_columns.size(), PacketValue{});
+        m_scratch.resize(m_columns.size());
         Tag tag;
         for (;;) {
             skipMisc();
@@ -755,19 +758,19 @@
         }
     }
 
-    // One ROW element (its name begins with ROW; nested rows are named ROW and a field name),
-    // its attributes handed to the sink as they are scanned.
-    void readRow()
+    // Scans the opening tag of a ROW element (its name begins with ROW; nested rows are named ROW
+    // and a field name). The values go to m_values and the fields named to m_present; tag gets
+    // everything but the attributes, and the result is the RowState, 0 if there is none. The sink
+    // is not told of the row here, so a tag that cannot be read leaves no half-filled row in it.
+    unsigned readRowTag(Tag& tag, std::uint32_t rowIndex)
     {
         const std::size_t start = m_position;
         ++m_position;
         const std::string_view elementName = name("element name");
-        const auto rowIndex = m_rowCount++;
-        // Opens the row in the sink before any value is sent, since DataPacketSink::value writes
-        // to the last row it holds. A row without attributes still counts as a row.
-        m_sink.row();
         const std::size_t fieldCount = m_columns.size();
         std::fill(m_present.begin(), m_present.end(), 0);
+        // A field that the row does not name stays NULL.
+        std::fill(m_values.begin(), m_values.end(), PacketValue{});
         unsigned status = 0;
         // The field whose attribute should come next. As long as attributes come in field order,
         // one comparison finds the column and no hash lookup is needed.
@@ -828,14 +831,29 @@
             // with empty text means the field became NULL, while a missing attribute means it kept
             // its old value.
             m_present[index] = 1;
-            // The text in the result may point into m_scratch, which the next call of value
-            // overwrites, so it has to reach the sink within this round.
-            const PacketValue read = value(m_columns[index], m_fields[index], attribute, rowIndex);
-            // NULL is not sent: the sink starts a row with NULL in each field, as
-            // PacketSink::rowValues assumes too.
+            // The text in the result may point into the field's own buffer in m_scratch, which
+            // the other fields of the row leave alone, so it holds until the row is handed over.
+            const PacketValue read = value(index, attribute, rowIndex);
+            // If a row names a field twice, the last value that is not NULL counts.
             if (read.kind != PacketValue::Kind::Null)
-                m_sink.value(index, read);
-        }
+                m_values[index] = read;
+        }
+        tag.name = elementName;
+        tag.offset = start;
+        tag.selfClosing = selfClosing;
+        return status;
+    }
+
+    // One ROW element: the opening tag gives the row, which the sink gets whole, and the content
+    // is skipped.
+    void readRow()
+    {
+        const std::size_t start = m_position;
+        const auto rowIndex = m_rowCount++;
+        Tag tag;
+        const unsigned status = readRowTag(tag, rowIndex);
+        // A row without attributes still counts as a row; all its values are NULL.
+        m_sink.rowValues(m_values.data(), m_values.size());
         if (rowIndex == 0) {
             // The rest of the text in rows like the first one: room for that many.
             const std::size_t length = std::max<std::size_t>(m_position - start, 32);
@@ -845,18 +863,11 @@
             // down or ignore.
             m_sink.reserveRows((m_text.size() - start) / length + 1);
         }
-        if (!selfClosing) {
-            // Stands in for the opening tag that was scanned here without a Tag. skipElement needs
-            // its name and offset for the error message, and selfClosing left false so that it
-            // looks for the closing tag.
-            Tag open;
-            open.name = elementName;
-            open.offset = start;
-            skipElement(open); // nested rows of a detail table
-        }
-        // In a changed row an absent attribute means "not changed".
+        skipElement(tag); // nested rows of a detail table
+        // In a changed row an absent attribute means "not changed". m_values cannot tell: it holds
+        // NULL both for an absent attribute and for an empty one.
         if ((status & 0x08) != 0)
-            for (std::size_t f = 0; f < fieldCount; ++f)
+            for (std::size_t f = 0; f < m_columns.size(); ++f)
                 if (!m_present[f])
                     m_changeLog.notChanged(rowIndex, f);
         // Called for each row, also when the status is 0, because the change log counts its rows
@@ -1005,13 +1016,15 @@
         return out;
     }
 
-    // Reads an attribute in the form its column calls for. A text result is a view into the packet
-    // text or into m_scratch and holds until the next call. For numbers, dates and times a text
-    // without any digit, such as an empty one, is NULL; text that has digits but does not parse is
-    // an error.
-    PacketValue value(const Column& column, const PacketField& field, const Attribute& attribute,
-                      std::uint32_t row)
-    {
+    // Reads an attribute in the form that the column at index calls for. A text result is a view
+    // into the packet text or into the column's buffer in m_scratch and holds until the same
+    // column is read again. For numbers, dates and times a text without any digit, such as an
+    // empty one, is NULL; text that has digits but does not parse is an error.
+    PacketValue value(std::size_t index, const Attribute& attribute, std::uint32_t row)
+    {
+        const Column& column = m_columns[index];
+        const PacketField& field = m_fields[index];
+        std::string& scratch = m_scratch[index];
         // Throws and so never returns; the PacketValue return type just lets callers write "return
         // bad(...)". Rows are counted from 1 in the message.
         const auto bad = [&](const std::string& what) -> PacketValue {
@@ -1022,13 +1035,13 @@
         const std::string_view raw = attribute.value;
         switch (column.form) {
         case TextForm::Text:
-            return PacketValue::ofText(decodeInto(attribute, m_scratch));
+            return PacketValue::ofText(decodeInto(attribute, scratch));
         case TextForm::Base64: {
             // Takes the raw value without resolving entities, as none of the base64 characters
             // needs escaping in an attribute.
-            if (!fromBase64(raw, m_scratch))
+            if (!fromBase64(raw, scratch))
                 return bad("invalid base64 text");
-            return PacketValue::ofText(m_scratch);
+            return PacketValue::ofText(scratch);
         }
         case TextForm::Integer: {
             if (!hasDigit(raw))
@@ -1229,8 +1242,11 @@
     // their declaration.
     detail::ChangeLog m_changeLog{m_sink};
     std::uint32_t m_rowCount = 0;
-    std::vector<char> m_present; // the fields the row being read names
-    std::string m_scratch;       // decoded text handed to the sink
+    std::vector<char> m_present;       // the fields the row being read names
+    std::vector<PacketValue> m_values; // the values of the row being read, one per column
+    // Decoded text that m_values points to. One buffer per column, so that the texts of a row hold
+    // side by side until the sink has taken the row; each keeps its capacity for the next row.
+    std::vector<std::string> m_scratch;
 };
 
 } // namespace
